The add-friend scan test never gives ZXing a camera picture without a code. Until the screenshot is taken, the stand-in decoder answers "nothing" by itself, and after that the invite's code is in every picture. On a real phone, the camera usually sees bare desk first. Please cover that case with the real decoder. While the pictures hold no code, the page should keep the camera preview up and show no result card. Once the code is in view, it should read the code and stop the camera. The existing screenshots and checks must stay.

The decoder in this test has one switch, `shot`. While it is false, `decode` returns `std::nullopt` without touching ZXing, so that the scanning square can be photographed. Once it is true, every picture that `decode` is given goes to ZXing whole. The camera shows one PNG made by `saveCodeOnDesk`, so each of those pictures contains the invite's code. ZXing is therefore never asked about a picture from which it should return nothing, and the test does not check that the result card stays hidden in the meantime.

That is the situation a user starts in: the camera opens on a desk, and the code comes into view a moment later. If the decoder misread bare desk, or if the page gave up after an empty read, the present test would probably still pass, because it goes straight from the fake empty answer to a picture with the code.

The camera cannot change its picture while it runs, since `PictureCamera` freezes a single file. I could write a second camera that switches pictures, but that means more GStreamer plumbing for something the decoder can do with one crop. So `DecoderAfterTheShot` gets a second switch, `besideTheCode`, which hands ZXing the left quarter of the picture only. The pixels still come from the real camera pipeline and the answer still comes from the real `ZxingFrameDecoder`; only the field of view is narrower.

The numbers leave a safe margin. `saveCodeOnDesk` paints the code from x = 330 on an 800-pixel-wide desk. The frame source's size is 640 by 480, which has the same proportions, so the code begins at about x = 264. A quarter of 640 is 160, so the strip from 0 to 160 is plain desk. With `shot` true, the present lines pass the full 640-pixel picture to ZXing and get the invite link back. With `besideTheCode` also true, the new lines pass the 160-pixel strip and should get none; with it false again, they pass the full picture as before.

The test also has to know that ZXing has really finished with some empty pictures, otherwise a hidden result card proves nothing. I count `reads` just before ZXing is called. `LiveQrScanner` decodes one picture at a time, so when the third read begins, the first two have already ended. I do not increment after the `co_await`, because that would touch the decoder's own member on resumption, when a scanner torn down in between may already have destroyed it. Counting up front avoids that question.

I prefer a separate test to another phase inside the light and dark loop. The loop exists for its screenshots and relies on `shot` being false while the first one is taken, whereas this case wants ZXing working from the first picture and needs no theme. Both tests need the same invite, picture, camera and decoder, so I move that setup into `scannerOver`, with a small `DeskScan` holding the folder, the decoder pointer and the picture count. The function cannot use `ASSERT_TRUE` because it returns a value, so it returns null when the PNG is not saved, and each test asserts on that. The suite and the name of the existing test stay as they are.

The clock needs some care. The scanner reads at most one picture per `kDecodeGapMs` of the virtual clock, so a still clock would leave the new test stuck after one read. I first wait for a camera picture without moving the clock, as the existing test does, and then advance by one gap on each poll, which is also how that test waits for the result. The lifetimes do not get worse: the `frame` connection already captures a local counter by reference, and it now captures `desk`, which likewise lives in the test body.

Ending while the camera is open and a decode is under way would make the teardown harder to reason about. The new test therefore brings the code into view at the end, waits for the result card, checks that the preview is gone, and waits until the headline no longer says "正在校验…". That also completes the story, since it shows that the same scan which found nothing goes on to find the code without another tap.

The new test should pin down three things: after at least two finished empty reads the result card is hidden, at that moment the preview is still visible, and the full picture then produces the result and stops the camera. In the existing test, the wait for the first preview frame keeps its condition and only takes the count from `desk.pictures`. I leave the hint text out of the new checks, because nothing here establishes whether it changes as the clock moves on.

@@ -22,30 +22,46 @@
  public:
   QCoro::Task<std::optional<QString>> decode(QImage picture) override {
     if (!shot) co_return std::nullopt;
+    ++reads;
+    if (besideTheCode) picture = picture.copy(0, 0, picture.width() / 4, picture.height());
     co_return co_await zxing_.decode(std::move(picture));
   }
   bool shot = false;
+  bool besideTheCode = false;  // ZXing gets the left quarter only, where the desk is bare
+  int reads = 0;               // the pictures given to ZXing
 
  private:
   ZxingFrameDecoder zxing_;
 };
 
+// What a test steers and counts of a scan of the desk with an invite's code.
+struct DeskScan {
+  QTemporaryDir folder;
+  DecoderAfterTheShot* zxing = nullptr;
+  int pictures = 0;  // handed over by the camera
+};
+
+// The live scanner of that desk; null when its picture was not saved.
+std::unique_ptr<QrCameraScanner> scannerOver(DeskScan& desk, Clock& clock) {
+  invites::InviteLink link{.h = QStringLiteral("S-ann"),
+                           .e = models::timeFromMilliseconds(clock.nowMs() + 26 * 3'600'000),
+                           .t = "token"};
+  link.n = QStringLiteral("安妮");
+  const QString path = desk.folder.filePath(QStringLiteral("invite.png"));
+  if (!saveCodeOnDesk(link.toUri(), path)) return nullptr;
+  auto camera = std::make_unique<GstQrFrameSource>(std::make_shared<PictureCamera>(path));
+  QObject::connect(camera.get(), &QrFrameSource::frame, [&desk] { ++desk.pictures; });
+  auto decoder = std::make_unique<DecoderAfterTheShot>();
+  desk.zxing = decoder.get();
+  return std::make_unique<LiveQrScanner>(std::move(camera), std::move(decoder), clock);
+}
+
 TEST_F(MobileContactScreens, TheAddFriendPageReadsTheCodeTheCameraSees) {
   ASSERT_TRUE(calls::startRtcFacility());
-  invites::InviteLink link{.h = QStringLiteral("S-ann"),
-                           .e = models::timeFromMilliseconds(clock_.nowMs() + 26 * 3'600'000),
-                           .t = "token"};
-  link.n = QStringLiteral("安妮");
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("invite.png"));
-  ASSERT_TRUE(saveCodeOnDesk(link.toUri(), path));
-  auto camera = std::make_unique<GstQrFrameSource>(std::make_shared<PictureCamera>(path));
-  GstQrFrameSource& source = *camera;
-  auto decoder = std::make_unique<DecoderAfterTheShot>();
-  DecoderAfterTheShot& zxing = *decoder;
-  qrCamera = std::make_unique<LiveQrScanner>(std::move(camera), std::move(decoder), clock_);
-  int pictures = 0;
-  QObject::connect(&source, &QrFrameSource::frame, [&pictures] { ++pictures; });
+  DeskScan desk;
+  qrCamera = scannerOver(desk, clock_);
+  ASSERT_NE(qrCamera, nullptr);
+  DecoderAfterTheShot& zxing = *desk.zxing;
 
   for (const bool dark : {false, true}) {
     zxing.shot = false;
@@ -56,7 +72,7 @@
     QQuickItem* preview = find("add-friend-preview");
     ASSERT_TRUE(until([&] {
       auto* sink = preview->property("videoSink").value<QVideoSink*>();
-      return sink && sink->videoFrame().isValid() && pictures > 0;
+      return sink && sink->videoFrame().isValid() && desk.pictures > 0;
     }));
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(find("add-friend-scan-frame")->isVisible());
@@ -75,5 +91,33 @@
   }
 }
 
+TEST_F(MobileContactScreens, TheAddFriendPageScansOnUntilTheCodeIsInView) {
+  ASSERT_TRUE(calls::startRtcFacility());
+  DeskScan desk;
+  qrCamera = scannerOver(desk, clock_);
+  ASSERT_NE(qrCamera, nullptr);
+  desk.zxing->shot = true;  // no shot to wait for
+  desk.zxing->besideTheCode = true;
+  ASSERT_TRUE(showMobile(false, {"new", "1"}));
+  tap("add-friend-square");
+  clock_.advance(0);  // the frame after the preview shows
+  ASSERT_TRUE(until([&] { return desk.pictures > 0; }));
+  // One picture is read at a time: at the third, two were read to the end.
+  ASSERT_TRUE(until([&] {
+    clock_.advance(LiveQrScanner::kDecodeGapMs);
+    return desk.zxing->reads >= 3;
+  }));
+  EXPECT_FALSE(find("add-friend-result")->isVisible());
+  EXPECT_TRUE(find("add-friend-preview")->isVisible()) << "the camera stays on without a code";
+
+  desk.zxing->besideTheCode = false;
+  ASSERT_TRUE(until([&] {
+    clock_.advance(LiveQrScanner::kDecodeGapMs);
+    return find("add-friend-result")->isVisible();
+  }));
+  EXPECT_FALSE(find("add-friend-preview")->isVisible());
+  ASSERT_TRUE(until([&] { return find("add-friend-headline")->property("text").toString() != "正在校验…"; }));
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app::testing
